In readable output, a line that has passed the wrap column can be broken inside a literal. The break falls right after the opening quote of a string, or between the `L` and the quote of a wide character constant, so the output no longer compiles.

Each string literal, character constant and number should stay in one piece. When the line is already too long, the break belongs before the whole literal, also for empty and stringized strings. On the console, indentation before a string literal should count towards the width as it does before other tokens. Output without the readable option must stay the same.

The readable mode wraps long lines in `PutReadableText`: when `column_` is greater than `kWrapColumn`, which is 150, it breaks the line and then writes the text it was given. The check is made once per call, before the text. This is safe as long as every call brings a complete token, and unsafe as soon as a caller hands over one token in several texts.

`WriteString` is such a caller. For a literal of the source, its `open` lambda writes the opening quote with `PutOutputChar`, which does no wrapping, and then the body goes out through `PutOutputText(pending_, pendingLength_)`. If the line is already past column 150, the wrap happens in that second call, between the quote and the first character of the body. A string literal cannot contain a bare line break, so the output is broken C.

Take `f("abc")` with `column_` at 160 when the literal is reached. Today the quote is written, the body `abc` finds a column above 150, and the output has `"` at the end of one line and `abc"` on the next. With the literal handed over whole, the text is `"abc"` with its quotes, the check happens before the first quote, and the new line holds `"abc"` intact.

Wide character constants have the same fault in a narrower window. The constant branch of the token loop writes `L` as one text and `token.spelling` as another. With `column_` at exactly 150, the `L` passes the check because 150 is not greater than 150. The column then becomes 151, and the spelling `'a'` is wrapped onto the next line. That leaves an identifier `L` followed by a narrow constant. When `L'a'` is one text, it is checked once at 150 and stays on the line. At 151 the whole constant moves down.

The cheapest repair would be to test the column at the top of `WriteString` and break the line there by hand. I don't want that, because it would put the wrap rule in a second place and the wide constant would need a third copy. The rule in `PutReadableText` is fine as it stands. What is wrong is how its callers cut up their tokens, so I fix that and state the contract in a comment on the function.

The file already has what this needs. `KeepPending` collects the body of a source literal in a growing buffer, since the body has to be read whole before anything is written. I start that buffer with the optional `L` and the opening quote, let the body follow, and finish with the closing quote. One `PutOutputText` call then writes the literal. The separating blank is still decided just before writing, from the current `lastWritten_`, which matters because a splice inside the literal can write a line marker while the body is being read.

Stringized literals take the other branch of `WriteString`, where the body currently goes out one character at a time. A narrow one is therefore never broken, but it never wraps either, however long the line has become. Sending its characters to `KeepPending` gives it the same treatment as a source literal. `KeepPending` stores one byte per call, just as `PutOutputChar` writes one, so the bytes are the same.

The empty literal also changes slightly. Today the body of `""` has length zero, and `PutReadableText` returns at once for a zero length, so `""` past column 150 stays on the long line. As a two-byte text it now wraps like any other token. That is consistent with the other literals, and the result is valid code.

An unterminated literal needs care. The existing comment says that the report comes after the text read so far and before the quote that closes the literal. When output and messages share the console, that order is visible. So in this case I write the opening quote and the body as one text, report `msg::UnterminatedLiteral`, and then put the closing quote with `PutOutputChar`. That last call does not wrap, so the quote stays attached to the body.

The token loop itself encourages this kind of mistake: every case of the switch except the string one makes its own `BlankBefore` call and its own write calls. I restructure it so that the switch only chooses `text` and `length`, starting from the `kTokenNames` entry, and one place after the switch decides the blank and writes the text. Strings go to `WriteString` before the switch, because their report may have to fall in the middle. A later token kind then cannot easily be written in pieces again.

For `kw::Asm` the keyword is written by that common place, and `WriteAsm` is called afterwards for the raw copy alone, so it no longer writes `asm` itself. The spelling stays `asm`, set explicitly in its case rather than taken from the name table, and `kw::Try` keeps its choice between `try` and `__try`. Remembering a number moves behind the write as well, guarded by `kSpacing.isNumber[current]`. That table is true for the integer, long and floating constants, the same three codes that the present test against `tok::CharConst` lets through.

For a wide constant the loop copies the spelling into the pending buffer behind the `L`. The buffer is free at that moment, since no string is being gathered. The length comes from `token.spellingLength`, so a constant that holds a zero byte is copied in full. `BlankBefore` now receives the complete text where it used to receive `"L"` with length 1. The text still begins with `L`, so a number before it should still be kept apart, but a test ought to confirm that.

Outside the readable mode there is no wrapping, so joining the pieces only changes how many calls carry the same bytes. One small difference should appear on a readable console. Held indentation in front of a string literal that begins a line is probably counted twice today, because the opening quote goes through the character path. As part of a whole text it is counted once, as it is before an identifier, so a later wrap on such a line can come a little further right.

Tests should drive the column past 150 in readable mode and then check a plain string, an empty one, a wide one and a stringized argument. Each must come out unbroken with the line break in front of it. A wide character constant needs checks at columns 150 and 151. Beyond that, I would pin an unterminated literal with its report, `1` followed by `L'a'`, an `asm` statement, and the same inputs without the readable option, where the output must be byte for byte what it is now.

@@ -205,6 +205,9 @@
 
 void OutputWriter::PutOutputText(const char* s) { PutOutputText(s, std::strlen(s)); }
 
+// A text in the readable mode. Lines are wrapped here and nowhere else, before the text and
+// never inside it: a token has to come as one text, or the line could be broken in the middle
+// of it.
 void OutputWriter::PutReadableText(const char* s, std::size_t length) {
   if (length == 0) return;
   if (column_ > kWrapColumn) {
@@ -380,48 +383,55 @@
     }
     if (current == tok::NoToken) current = scanner.GetToken();
     if (current == tok::EndOfInput) break;
+    if (current == tok::String) {
+      WriteString(previous);
+      previous = current;
+      continue;
+    }
+    // The switch only finds the token's text; the blank before it and the text itself are
+    // written in one place below, the text always whole (see PutReadableText). Most tokens
+    // are written as the name table spells them.
     const Token& token = scanner.Current();
+    const char* text = kTokenNames[current];
+    std::size_t length = kTokenNameLengths.length[current];
     switch (current) {
       case tok::Identifier:
-        if (BlankBefore(lastWritten_, previous, current, token.ident->name, token.ident->length))
-          PutOutputChar(' ');
-        PutOutputText(token.ident->name, token.ident->length);
+        text = token.ident->name;
+        length = token.ident->length;
         break;
       case tok::CharConst:
       case tok::IntConst:
       case tok::LongConst:
-      case tok::FloatConst: {
-        const bool wide = current != tok::FloatConst && scanner.TakeWideChar();
-        if (wide ? BlankBefore(lastWritten_, previous, current, "L", 1)
-                 : BlankBefore(lastWritten_, previous, current, token.spelling,
-                               token.spellingLength))
-          PutOutputChar(' ');
-        if (wide) PutOutputText("L", 1);
-        PutOutputText(token.spelling, token.spellingLength);
-        if (current != tok::CharConst) RememberNumber(token.spelling, token.spellingLength, false);
-        break;
-      }
-      case tok::String:
-        WriteString(previous);
+      case tok::FloatConst:
+        text = token.spelling;
+        length = token.spellingLength;
+        if (current != tok::FloatConst && scanner.TakeWideChar()) {
+          // The prefix belongs to the constant: the two are joined in the pending buffer,
+          // which no string is using now.
+          pendingLength_ = 0;
+          KeepPending('L');
+          for (std::size_t i = 0; i < length; ++i) KeepPending(static_cast<unsigned char>(text[i]));
+          text = pending_;
+          length = pendingLength_;
+        }
         break;
       case kw::Asm:
-        if (BlankBefore(lastWritten_, previous, current, "asm", 3)) PutOutputChar(' ');
-        WriteAsm();
+        text = "asm";
+        length = 3;
         break;
-      case kw::Try: {
-        const char* spelling = ctx_.frontEndCpp ? "try" : "__try";
-        if (BlankBefore(lastWritten_, previous, current, spelling, std::strlen(spelling)))
-          PutOutputChar(' ');
-        PutOutputText(spelling);
+      case kw::Try:
+        text = ctx_.frontEndCpp ? "try" : "__try";
+        length = std::strlen(text);
         break;
-      }
       default:
-        if (BlankBefore(lastWritten_, previous, current, kTokenNames[current],
-                        kTokenNameLengths.length[current]))
-          PutOutputChar(' ');
-        PutOutputText(kTokenNames[current], kTokenNameLengths.length[current]);
         break;
     }
+    if (BlankBefore(lastWritten_, previous, current, text, length)) PutOutputChar(' ');
+    PutOutputText(text, length);
+    // The spacing rule compares the next token with this number.
+    if (kSpacing.isNumber[current]) RememberNumber(token.spelling, token.spellingLength, false);
+    // What follows the keyword `asm` is copied raw.
+    if (current == kw::Asm) WriteAsm();
     previous = current;
   }
 }
@@ -439,28 +449,34 @@
   pending_[pendingLength_++] = static_cast<char>(c);
 }
 
+// A string literal is one token however its body is made: the prefix, the quotes and the body
+// are gathered in the pending buffer and written as one text, so that the readable mode can
+// wrap the line before the literal but not inside it.
 void OutputWriter::WriteString(TokenCode previous) {
   Scanner& scanner = ctx_.scanner;
-  const bool wide = scanner.TakeWideString();
-  // The blank before the literal, its prefix and its opening quote.
-  auto open = [&]() {
-    if (BlankBefore(lastWritten_, previous, tok::String, wide ? "L" : "\"", 1)) PutOutputChar(' ');
-    if (wide) PutOutputText("L", 1);
-    PutOutputChar('"');
+  pendingLength_ = 0;
+  if (scanner.TakeWideString()) KeepPending('L');
+  KeepPending('"');
+  // Writes what has been gathered, after the blank that the spacing rule asks for. The rule
+  // looks at the last byte written, which a splice inside the literal may still change: it is
+  // asked only now.
+  auto writeGathered = [&]() {
+    if (BlankBefore(lastWritten_, previous, tok::String, pending_, pendingLength_))
+      PutOutputChar(' ');
+    PutOutputText(pending_, pendingLength_);
   };
   if (scanner.StringizeSource() != nullptr) {
     // A stringized argument or a special name's value: its body is made from that text.
-    open();
     const bool argument = scanner.StringizingArgument();
     const unsigned char* text = scanner.TakeStringizeSource();
-    scanner.StringizeBody(text, argument, [this](int c) { PutOutputChar(c); });
-    PutOutputChar('"');
+    scanner.StringizeBody(text, argument, [this](int c) { KeepPending(c); });
+    KeepPending('"');
+    writeGathered();
     return;
   }
   // A literal of the source. Its body is read whole before anything of it is written: a splice
   // inside it counts its line break (and writes that line's marker) first, so the literal goes
   // out whole on the output line of the source line where it ends.
-  pendingLength_ = 0;
   auto keep = [this](int c) {
     if (c > 0xFF) KeepPending((c >> 8) & 0xFF);
     KeepPending(c & 0xFF);
@@ -496,11 +512,16 @@
     }
     keep(c);
   }
-  open();
-  PutOutputText(pending_, pendingLength_);
-  // The report comes after the text read so far, before the quote that closes the literal.
-  if (unterminated) ctx_.diag.ReportError(msg::UnterminatedLiteral);
-  PutOutputChar('"');
+  if (unterminated) {
+    // The report comes after the text read so far, before the quote that closes the literal.
+    // That quote is put as a character, which never wraps the line.
+    writeGathered();
+    ctx_.diag.ReportError(msg::UnterminatedLiteral);
+    PutOutputChar('"');
+    return;
+  }
+  KeepPending('"');
+  writeGathered();
 }
 
 // The raw copy after `asm`: source characters go to the output as they are, without expansion,
@@ -510,7 +531,6 @@
 // counted there, with its marker. The marks of macro text are never written.
 void OutputWriter::WriteAsm() {
   SourceStack& src = ctx_.source;
-  PutOutputText("asm", 3);
   bool onlyBlanks = true;
   bool inBraces = false;
   for (;;) {
